The tests that open the main project window tidy up after themselves only when they reach their last lines. If an ASSERT leaves such a test early, the window is destroyed without first being hidden or taken out of the shared application, and its pending events are left for the next test to handle. The test that cancels the first wizard does not handle those events even when it passes. One failure can therefore disturb the tests that follow. Please make all three of these tests end their window completely and in the same order, however the test is left.

Three tests create a TfrmProjectView, register it with app->add_window and undo this by hand at the end of the body. The main window test has the fullest sequence: hide, remove_window, window.reset and then gtk::ProcessMessages. The row-click test has the last three steps, and the cancelling test has only remove_window. These are ordinary statements, so they run only if control reaches them.

A failed ASSERT in GoogleTest returns from the test function, so it skips all of them. The comment in the main window test already considers that exit, but only for the destruction order: modules and files outlive the window. The unique_ptr still destroys the window, yet nobody hides it, takes it out of the application or runs the loop afterwards. The application is created once per process, so whatever stays queued is handled during a later test. GTK probably forgets a destroyed window by itself, but the undelivered events remain, and a second failure caused by them would point at the wrong test.

Take an ASSERT that fails in the main window test while the window is on screen. Under the present lines the window is destroyed while still visible and still registered, and ProcessMessages is not called after that. With the clean-up tied to the window's lifetime, the same return hides it, removes it from the application, deletes it and then handles the pending events. For a passing run of the cancelling test, today's sequence is remove_window, then destruction at the closing brace, with no event handling after it. There the new sequence adds the hide, which does nothing on a window that is already hidden, and the final ProcessMessages.

I attach the sequence to the smart pointer as a custom deleter, CloseWindow, and let a fixture method, openProjectWindow, create and register the window. Registration and its reversal then sit side by side, and the tests keep using window-> and *window as before. Putting the work in TearDown is the obvious alternative, but it runs after the test's locals are gone, so events would be handled once modules and files no longer exist. The present main window and row-click tests handle them while both are alive, and I want to keep that. Replacing each ASSERT with an EXPECT would be worse, because the code after it could then use a null pointer.

The deleter keeps the order of the fullest existing sequence. The window has to leave the application before it is deleted, since remove_window takes a reference to it, and ProcessMessages has to come last so that it also handles what the destruction queues. The deleter holds its own RefPtr to the application, so it does not depend on the fixture object. The row-click test gains a hide it did not have; on a window that is not visible this has no effect.

Declaration order now matters a little more. The window must still come after modules and files, which is already so in all three tests, and I state that requirement at the method. In the cancelling test, ended is declared after the window although OnTerminate holds a reference to it. Locals are destroyed in reverse order, so ended goes first while the window can still call the handler. Since closing now includes running the main loop, I declare ended before the window so that it outlives it.

No check changes. The closing lines of the tests carry no expectations, and every EXPECT beside them stays with the same arguments. In the main window test the tab count is still compared with 1u while the window exists, and get_visible is still read in the cancelling test before the deleter hides anything.

I do not add a test that fails on purpose to exercise the early exit, because it would make the suite fail or need machinery out of proportion to the gain. The normal exit goes through the same deleter, so all three tests exercise it on each run with a display. What deserves attention in review is the order inside the deleter and the position of the window among the locals.

@@ -49,6 +49,28 @@
         logo->fill(0x3366ccff);
         logo->save(dir + "/it/img/logo.png", "png");
     }
+
+    // Ends a project window however the test is left, a failed ASSERT included: it is hidden, taken
+    // out of the application that the tests share and released, and what is still queued is handled
+    // here and not in the next test.
+    struct CloseWindow {
+        Glib::RefPtr<Gtk::Application> app;
+        void operator()(TfrmProjectView *window) const {
+            window->hide();
+            app->remove_window(*window);
+            delete window;
+            gtk::ProcessMessages();
+        }
+    };
+    using ProjectWindow = std::unique_ptr<TfrmProjectView, CloseWindow>;
+
+    // A project window registered with the application. Whatever the window refers to, `modules` and
+    // `files` first of all, has to be declared before the result so that it outlives the window.
+    ProjectWindow openProjectWindow(TWorkspaceModules &modules, IProjectFiles &files) {
+        ProjectWindow window(TfrmProjectView::create(modules, files).release(), CloseWindow{app});
+        app->add_window(*window);
+        return window;
+    }
 };
 
 TEST_F(GuiTest, MainWindowShowsTheProjectAndAnOpenPage) {
@@ -56,8 +78,7 @@
     MemoryProjectFiles files;
     // `modules` and `files` are declared before the window, so they are destroyed after it, even
     // when an ASSERT leaves the test early.
-    auto window = TfrmProjectView::create(modules, files);
-    app->add_window(*window);
+    auto window = openProjectWindow(modules, files);
     // Takes the place of the user in the wizard: each field is filled before the click that
     // follows it, and the finished project is stored in `files` before mrOk is returned. It has to
     // be set before show(), which leads to the wizard.
@@ -105,17 +126,12 @@
     model.CloseAllTabEditor();
     window->refresh_from_model();
     EXPECT_EQ(model.tabs().size(), 1u);
-    window->hide();
-    app->remove_window(*window);
-    window.reset();
-    gtk::ProcessMessages();
 }
 
 TEST_F(GuiTest, ARowClickedBeforeTheReloadedTreeIsShownNamesNoReleasedNode) {
     TWorkspaceModules modules;
     MemoryProjectFiles files;
-    auto window = TfrmProjectView::create(modules, files);
-    app->add_window(*window);
+    auto window = openProjectWindow(modules, files);
     auto &model = window->model();
     TrcdProject project;
     project.Name = "Rows";
@@ -141,9 +157,6 @@
     // Once shown again, a click selects the node of its row.
     tree->get_selection()->select(Gtk::TreeModel::Path("0"));
     EXPECT_EQ(model.tvFolders.Selected(), model.tvFolders.Items(0));
-    app->remove_window(*window);
-    window.reset();
-    gtk::ProcessMessages();
 }
 
 TEST_F(GuiTest, WizardWindowFollowsItsPages) {
@@ -201,9 +214,9 @@
 TEST_F(GuiTest, CancellingTheFirstWizardEndsTheProgram) {
     TWorkspaceModules modules;
     MemoryProjectFiles files;
-    auto window = TfrmProjectView::create(modules, files);
-    app->add_window(*window);
+    // The window's OnTerminate refers to it, so it is declared before the window and outlives it.
     bool ended = false;
+    auto window = openProjectWindow(modules, files);
     // Cancels on the first page and hands back whatever result btnCancelClick left in the wizard.
     window->WizardRunner = [](TfrmProjectWizard &wizard) {
         wizard.btnCancelClick();
@@ -215,7 +228,6 @@
     // checked at once.
     EXPECT_TRUE(pumpUntil([&] { return ended; }));
     EXPECT_FALSE(window->get_visible());
-    app->remove_window(*window);
 }
 
 } // namespace
